The VM generation counter is looked for only at "/dev/sysgenid". A container or sandbox that exposes the same device under another path is treated as having none, so a snapshot resume goes unnoticed there.

Let an operator name the device through the environment variable ORV_LC_SYSGENID_PATH. It applies only when nothing is found at the standard path. A set-user-ID program must ignore it, and an empty value counts as unset. If the named path is relative, missing or not a character device, the VM detector must count as present but unusable, not absent. Without the variable, results stay as they are.

The path of the counter device is fixed by kSysGenIdPath, and ube_vm_detect_setup calls stat on that path only. If stat fails, the function returns with g_vm_state still at kAbsent. For kAbsent, ube_vm_generation returns 1 and writes a constant 0, which means "no VM events to watch for". That is the right answer on a machine without the device, but it is the wrong one where the device exists under a different name.

The second situation is easy to get into. A container often has a /dev of its own, and whoever builds it decides where a passed-through device appears. Suppose the counter is at /dev/host/sysgenid and holds 5, then moves to 6 after a resume. Under the present lines stat on "/dev/sysgenid" fails, the state is kAbsent, and both readings are 1 with 0. The resume leaves no trace in the VM reading.

The location is something only the deployment knows, so it has to come from outside the library. A setter function would need a declaration in the internal header and a call from each application, whereas the person who knows the path is usually the one configuring the container. An environment variable suits that person, and the library already has a precedent in the OPENSSL_ia32cap override for the CPU capability words. I therefore read ORV_LC_SYSGENID_PATH inside the setup function.

The next question is which path wins. I keep "/dev/sysgenid" first and consult the variable only when stat on it fails. The variable can then add a detector where there would be none, but it cannot divert the library from a device at the standard place. It also means that a device which exists at the standard path but cannot be opened stays kUnusable, exactly as today, and is not replaced by the named one.

A named path that turns out to be wrong needs a deliberate choice. Falling back to kAbsent would be the smallest step, but a typing mistake would then silently give the constant 0, which is the very result the operator is trying to avoid. Naming a device is a statement that one exists, so I set g_vm_state to kUnusable before the named path is checked. With the variable set to /dev/host/sysgenidd and no such file, the present lines give 1 with 0, while the new ones make ube_vm_generation return 0 and write 0.

That failure does not stop callers from working. A failed VM reading makes ube_get_generation return 0, and its contract tells the caller to treat that as a possible event. The random generator already handles a 0 return by storing 0 as its generation. A bad setting therefore costs extra caution, not a broken process.

The named path gets checks that the standard path does not have. It must be absolute, because a relative one would depend on the working directory at the moment of the first reading. It must also be a character device. A regular file would be mapped happily and would probably never change, and reading a mapping of an empty file raises SIGBUS. I call stat before open, since opening a FIFO for reading can block until a writer arrives. These checks cannot prove that a character device really is the counter: /dev/zero would pass and always read 0. I accept that, because the value comes from the operator.

I leave the standard path without the character-device check. At present anything that exists there is opened and mapped, and tightening that would alter results for setups that do not use the variable at all. For those setups only the way the path reaches open differs: path equals kSysGenIdPath whenever the first stat succeeds, and a null path returns early with kAbsent just as before.

For reading the variable I use secure_getenv instead of getenv. A set-user-ID program should not let the user who starts it pick a device for it to open, and secure_getenv returns null in that case, which leads to the same kAbsent result as today. The function comes from stdlib.h, so that header has to be included. An empty value is treated as unset, because scripts often clear a variable by assigning nothing to it.

The timing is simple. The setup runs under g_vm_once, so the variable is read at most once per process, and a value set after the first real VM reading has no effect. The returned pointer is used only within the setup call and is not kept, so a later setenv cannot leave a dangling path behind. A thread that calls setenv during that first reading would still race with it, as with any use of the environment, so the variable should be set before the process starts.

There is one further visible effect. ube_vm_detector_present answers from the same state, so a named device makes it return 1, even when the device is missing. The generator uses that answer to choose between rand_os_methods and rand_tree_methods, so naming a device also moves it to the former. I think that is consistent, because such a process is in the same position as one with the device at the standard path. Since "present" now includes a named device that is not there, the function deserves a comment saying so, and the comments on the kAbsent case and on ube_testing_override_vm need adjusting too.

A test has to use a fresh process for each value, because the state is settled once. On a machine without "/dev/sysgenid", an unset or empty variable should give 1 with 0 and no detector present. A relative path, a missing path and a regular file should each give 0 with 0 and a detector present. /dev/zero can stand in for a mappable character device and should give 1 with 0 and a detector present. With ube_testing_override_vm(true, true, 7) in force, the reading should be 7 whatever the variable holds, since the override is meant to keep the real device out of the picture.

@@ -1,5 +1,6 @@
 // Fork and VM-snapshot detection folded into one generation number.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 constexpr int kMadvWipeOnFork = 18;
 const char* const kSysGenIdPath = "/dev/sysgenid";
+// Names the device where it is exposed under another path, as a container may do. Consulted only
+// when nothing is found at kSysGenIdPath, so it can add a detector but not replace the standard
+// one.
+const char* const kSysGenIdPathEnv = "ORV_LC_SYSGENID_PATH";
 
 // ---- testing switches ----
 StaticLock g_fork_switch_lock = ORV_LC_STATIC_LOCK_INIT;
@@ -88,21 +93,47 @@
 }
 
 // ---- VM generation detector ----
-enum class VmState { kAbsent, kUnusable, kMapped };
+enum class VmState {
+  kAbsent,    // nothing at the standard path, and no other path named
+  kUnusable,  // found or named, but its counter cannot be read
+  kMapped,    // g_vm_counter points at the live counter
+};
 OnceFlag g_vm_once = ORV_LC_ONCE_INIT;
 // Written only inside the once call and constant afterwards, so readers that have passed run_once
 // need no lock.
 VmState g_vm_state = VmState::kAbsent;
 const volatile uint32_t* g_vm_counter = nullptr;
 
+// The path named in the environment, or null when there is none. An empty value counts as unset,
+// and secure_getenv gives null in a set-user-ID program, whose environment is not to be trusted.
+const char* vm_named_path() {
+  const char* path = secure_getenv(kSysGenIdPathEnv);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return path;
+}
+
+// Whether a named path may be opened and mapped as the counter. A relative path would depend on the
+// working directory at the first reading. Anything but a character device is refused before the
+// open: a FIFO could block there, and a mapped empty file would fault when read.
+bool vm_named_path_acceptable(const char* path) {
+  if (path[0] != '/') return false;
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  return S_ISCHR(st.st_mode);
+}
+
 void ube_vm_detect_setup() {
   g_vm_state = VmState::kAbsent;
   struct stat st;
-  if (stat(kSysGenIdPath, &st) != 0) return;
-  // Set before the open, so that a device which exists but cannot be opened or mapped is told
-  // apart from an absent one.
+  const bool standard = stat(kSysGenIdPath, &st) == 0;
+  const char* const path = standard ? kSysGenIdPath : vm_named_path();
+  if (path == nullptr) return;
+  // Set before the checks and the open, so that a device which exists but cannot be opened or
+  // mapped is told apart from an absent one. A named path that leads nowhere is treated the same
+  // way: whoever named it expects a detector, and a mistake there must not pass for "no device".
   g_vm_state = VmState::kUnusable;
-  const int fd = open(kSysGenIdPath, O_RDONLY | O_CLOEXEC);
+  if (!standard && !vm_named_path_acceptable(path)) return;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   void* p = mmap(nullptr, sizeof(uint32_t), PROT_READ, MAP_SHARED, fd, 0);
   // The mapping stays valid after the descriptor is closed. It is shared, so the counter's changes
@@ -179,7 +210,8 @@
       *out = *g_vm_counter;
       return 1;
     // An absent device is a success with a constant 0, so fork detection alone is enough to keep
-    // the combined generation available.
+    // the combined generation available. A device that was named in the environment but is missing
+    // is kUnusable instead, and its reading fails.
     case VmState::kAbsent:
       *out = 0;
       return 1;
@@ -190,6 +222,8 @@
   return 0;
 }
 
+// A device named in the environment counts as present even when its path leads nowhere, so that
+// callers choose the same way as for a device that exists but cannot be used.
 int ube_vm_detector_present() {
   static_lock_read(&g_vm_override_lock);
   const bool overridden = g_vm_override;
@@ -277,8 +311,8 @@
   static_lock_unlock_write(&g_fork_override_lock);
 }
 
-// While enabled, the real device is not consulted. With `usable` false a reading gives 0 and
-// fails, whatever `value` is.
+// While enabled, neither the real device nor the variable that may name one is consulted. With
+// `usable` false a reading gives 0 and fails, whatever `value` is.
 void ube_testing_override_vm(bool enabled, bool usable, uint32_t value) {
   static_lock_write(&g_vm_override_lock);
   g_vm_override = enabled;
